Opening a read-only file on Windows often refuses the path for the wrong reason. A directory comes back as access denied, which sends the user looking for a permission problem that does not exist. A named pipe with all instances in use is reported as busy, as if trying again could help. When the system cannot tell the type of an opened handle, its error is lost behind "not a regular file". A directory the process may read should be reported as a directory, a busy pipe as not a regular file, and a failed type query with the system's own error. Regular files must open as before.

The open function means to refuse a directory with a clear reason, since it tests FILE_ATTRIBUTE_DIRECTORY after GetFileInformationByHandle and returns an error for it. That test is never reached for an ordinary directory. CreateFileW is called with FILE_ATTRIBUTE_NORMAL alone, and Windows gives out a directory handle only when FILE_FLAG_BACKUP_SEMANTICS is set. Without that flag the call itself fails, normally with ERROR_ACCESS_DENIED, and the early return passes on that code.

Take a directory C:\game\logs that the user can read. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 5, and the caller receives IoError::from_os(5), whose text is the system's access message followed by "(os error 5)". Under the new lines, CreateFileW returns a valid handle, GetFileType gives FILE_TYPE_DISK, and the attributes contain FILE_ATTRIBUTE_DIRECTORY. The caller then receives kind IsADirectory with the text "is a directory" and an os_code of 0.

Making the directory test reachable is not enough, because the error it returns is also a poor one. ERROR_DIRECTORY is the code Windows uses when a directory name is invalid, that is, when something was expected to be a directory and is not. That is the opposite of what happened here. IoError already has a Kind named IsADirectory, so I build a custom error with that kind. The check for devices and pipes beside it already uses IoError::custom in the same way. I do not use from_os with a different code, because how from_os maps less common codes to kinds would still have to be checked.

I consider leaving the CreateFileW flags alone and calling GetFileAttributesW on the path after an access failure. That asks about the name a second time, so the answer could describe something that replaced the path in between, and the comment above the call says that a new launch replaces the file. It would also answer for a link itself and not for its target. Asking the handle avoids both problems and puts the existing attribute test to use.

FILE_FLAG_BACKUP_SEMANTICS has a second meaning: a process that has enabled the backup privilege can pass access checks with it. An ordinary process does not have that privilege enabled, and I assume this program never enables it. For a regular file the requested access and the share modes do not change, so writers can go on writing, renaming and deleting. A directory the process may not read still fails in CreateFileW with access denied, and in that case the reason is true.

Named pipes have a similar problem one step earlier. A pipe with a free instance opens, and GetFileType then leads to "not a regular file". If every instance is in use, CreateFileW fails with ERROR_PIPE_BUSY and the caller gets that code. For a path such as \\.\pipe\updates in that state, the present lines return from_os(231), while the new lines return kind InvalidInput with "not a regular file". The header promises that a FIFO in place of the file fails at once, and that still holds because nothing waits for an instance.

The third wrong reason is in the type check. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed call, and only GetLastError separates the two cases. The present comparison with FILE_TYPE_DISK treats both as "not a regular file", so a real system failure is hidden. A successful CreateFileW gives no guarantee about the last error value, so I clear it with SetLastError before the query. A nonzero value afterwards then belongs to GetFileType.

With three outcomes to distinguish, I move the checks on the handle into a helper named refusal, which returns an optional IoError, and open turns a present value into std::unexpected. The busy pipe and the wrong handle type share one small function for their error, so the text cannot drift between them. Codes other than ERROR_PIPE_BUSY from CreateFileW still go through last_error, so a missing file gives the same error as today.

The order of construction and closing still matters. The ReadOnlyFile is built before refusal runs, so a directory handle that now opens is closed when open returns. The IoError is complete by the time refusal returns, and the destructor runs after that, so CloseHandle cannot change the code that was read. The existing comment about this remains correct. The comment at the top of the file gains a remark that directories are allowed to open so that the check can name them.

Callers use read_at and state on a file that has already opened, and neither is affected by a refusal. What a caller can notice is the kind, the text and the OS code of a failed open. Code that treats PermissionDenied from a directory as a special case would see a difference, and I think that is unlikely, but it is worth a search.

A test should open a temporary directory and expect kind IsADirectory and an os_code of 0. A second one should create a pipe limited to one instance, connect a client to it, and expect InvalidInput from a further open. A regular file should still open and return its bytes, and a missing path should keep its system code. The failed GetFileType call is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Reads a disk file through one Win32 handle that the object alone owns, stored as an integer so
  * that the header needs no Windows types. open wraps the handle before checking it, so a refused
- * file is closed on return. state and read_at both go through that handle, and a moved-from object
- * holds the invalid value, which close skips.
+ * file is closed on return; directories are let through CreateFileW only so that this check can
+ * name them. state and read_at both go through that handle, and a moved-from object holds the
+ * invalid value, which close skips.
  */
 #include "utils/platform/read_only_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -18,24 +20,50 @@
 std::intptr_t invalid_handle() { return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE); }
 IoError last_error() { return IoError::from_os(static_cast<int>(GetLastError())); }
 
+IoError not_regular() {
+  return IoError::custom(IoError::Kind::InvalidInput, "not a regular file");
+}
+
+// Why CreateFileW failed, from the code it left behind.
+IoError open_error() {
+  // A pipe with every instance in use fails before there is a handle to check. It is refused like
+  // any other pipe: a free instance would not make it a file.
+  if (GetLastError() == ERROR_PIPE_BUSY) return not_regular();
+  return last_error();
+}
+
+// Why the opened handle cannot be used as a regular file, or nullopt when it can.
+std::optional<IoError> refusal(HANDLE handle) {
+  // FILE_TYPE_UNKNOWN stands for an unknown type and for a failed call alike. Only the failure
+  // sets an error code, so a code left by an earlier call is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return last_error();
+  // Devices and pipes can be opened by name too; only disk files pass.
+  if (type != FILE_TYPE_DISK) return not_regular();
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return last_error();
+  // Not ERROR_DIRECTORY: that code says that a directory was expected and not found.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return IoError::custom(IoError::Kind::IsADirectory, "is a directory");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ReadOnlyFile, IoError> ReadOnlyFile::open(const std::filesystem::path& path) {
   // The game goes on writing, and a new launch replaces the file, while it is followed.
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory fails right here as "access denied"; with it
+  // the directory opens and is refused below for what it is.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(open_error());
   // From here on an early return closes the handle, but only after its error has been built, so
   // CloseHandle cannot disturb the code GetLastError reports.
   ReadOnlyFile file(reinterpret_cast<std::intptr_t>(handle));
-  // Devices and pipes can be opened by name too; only disk files pass.
-  if (GetFileType(handle) != FILE_TYPE_DISK)
-    return std::unexpected(IoError::custom(IoError::Kind::InvalidInput, "not a regular file"));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return std::unexpected(last_error());
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    return std::unexpected(IoError::from_os(ERROR_DIRECTORY));
+  if (auto refused = refusal(handle)) return std::unexpected(*std::move(refused));
   return file;
 }
 
